The tests of the debug log compare its two destinations too loosely. When a line cannot reach the file, they look at just the last entry of the in-memory list, so a lost, doubled or misplaced line before it goes unnoticed. They also read the file only after the run has ended, although a crash must not lose what was already logged. Please have them compare the file and the list line by line. They should also cover switching the log to another file or to none and back, and show that diagnostic prints stay out of the log.

The debug log has two destinations, a file and a list in memory, and its value after a problem depends on both being complete. The present tests check them separately and unevenly. The file is checked by its line count and, for two runs, by its content. The list is checked only through its last entry, `debugLogLines()[debugLogLines().count - 1]`. No check in these places puts the two side by side.

The weakest case is the run whose folders cannot be made. After `logRunStart` the test asks only that the last entry begins with "GMT: ". The start adds six lines, and the other five are not looked at. Suppose the program kept just the final time line when the file fails to open. The list would then gain one entry, that entry would begin with "GMT: ", and the present check would pass. With the count taken before the start, the same fault gives a list of size 1 where 6 is required, and the test fails.

The two-run test has a different gap, which is about timing. It calls `logRunStart`, `appendDebugLog` and `logRunEnd` twice, then reads the file and expects 18 lines. An implementation that held its lines back until the end of the run would pass, although a crash in the middle would lose them all. The program promises to open, write and close the file for every line, so the file can be read while a run is still open.

Reading it right after the event line pins that promise down. In the first run the file must hold seven lines at that moment: six from the start and the event "first run". In the second run it must hold 16, because the nine lines of the first run come before its seven. With lines held back until `logRunEnd`, the first reading would give an empty list against seven entries in memory. I compare the content with the list, so I do not need to write 7 and 16 into the test.

To compare, I need the part of the list that belongs to the test. The list covers the whole process, and several tests may run in one process, so an absolute index or total would depend on which tests ran earlier. Each test therefore takes `debugLogLines().count` before it logs, and a small helper, `loggedFrom`, copies the entries from there on into a vector of `std::string`. That is the type `fileLines` returns, so `EXPECT_EQ` compares both directly and prints both on a mismatch.

I considered clearing the list between tests instead. The log offers no function for that, and adding one to the program just for its tests would be a poor trade when a starting position does the same job. Writing loops over the list inside each test is the other possibility, but six tests need the same few lines, so one helper beside `fileLines` reads better.

For the failed start I do not want to repeat the expected header text. The first half of that test already produces a good start in a file, so I keep those lines in `written` and require the first four lines in memory to equal them. The last two are time lines, and the minute can change between the two starts, so comparing them exactly would make the test fail now and then. I compare only how they begin, and the existing check of the last entry stays.

That makes the size check in the first half a precondition, because `written[3]` is read later. It has to become an `ASSERT_EQ`, or a short file would be read past its end. The required value is still 6 and the message is the same. The difference is that a short log there now ends the test at once, which I accept because the second half has nothing to compare with in that case. The size of `kept` needs an assertion for the same reason.

The test of a line that cannot be written sets a path under `/proc` and checks that the line is last in the list. Its name says the line is dropped, but it never looks at a file. I extend it by naming the real log again and logging "written again". The file must then hold that one line, and the list must hold "kept in memory only" followed by "written again". This shows that the failed line is not written late, and that one failure does not stop the log for good.

An empty path is a separate case: it is the documented way to keep lines in memory only, and the fixture uses it when it cleans up. A new test logs one line with the file, one after `setDebugLogFile("")`, and one after the file is named again. The file must hold the first and the third, so it was neither emptied nor given the middle line afterwards. The list must hold all three in order.

Moving the log to a second file is close to that but can fail in its own way, for instance by writing to both files or by still using the old name. The second file goes under the temporary documents folder, so it is removed with everything else. One line is logged before the move and one after it, each file must hold exactly its own line, and the list must hold both.

`debugPrint` is the opposite case, since its text belongs on standard error and never in the log. The present test captures standard error but does not look at the log, so a version that also logged the text would pass. The new case uses the fixture in order to have a real log file. It logs "logged", prints "printed", and expects the printed line on standard error and only "logged" in both the file and the list.

The expected values rest on the documented behaviour of the log and on the checks the tests already make. The fixture probably logs nothing itself, since the two-run test expects exactly 18 lines in the file. No program code has to change. Every existing value stays required, and the added comparisons report a difference between the file and the list in the test where it arises.

@@ -28,6 +28,15 @@
   std::ifstream file(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines kept in memory from entry first on, in the form fileLines gives, so the two can be
+// compared whole. The list covers the whole process, with the lines of tests run earlier in it; a
+// test takes the count before it logs and passes that as first.
+std::vector<std::string> loggedFrom(int first) {
+  std::vector<std::string> lines;
+  for (int i = first; i < debugLogLines().count; ++i) lines.push_back(debugLogLines()[i].text());
   return lines;
 }
 
@@ -63,14 +72,18 @@
   EXPECT_STREQ(g_currentFolder.text(), folders.program.text());
 
   // A run writes nine lines: six from logRunStart, one event and two from logRunEnd. Two runs that
-  // append give 18; a start that emptied the file would leave 9.
+  // append give 18; a start that emptied the file would leave 9. The file is also read while each
+  // run is still open, because a crash at that point must lose nothing that was logged.
+  const int before = debugLogLines().count;
   for (const char* event : {"first run", "second run"}) {
     logRunStart();
     appendDebugLog(event);
+    EXPECT_EQ(fileLines(folders.debugLog.text()), loggedFrom(before)) << event;
     logRunEnd();
   }
   const std::vector<std::string> lines = fileLines(folders.debugLog.text());
   ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(loggedFrom(before), lines) << "the list and the file hold the same lines";
   for (int run = 0; run < 2; ++run) {
     // Points at entry 0 or 9, the first line of the run. The size assertion above has to stop the
     // test first, or a short log would be read past its end.
@@ -101,7 +114,9 @@
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(made.st_mode & 0777, 0700u);
   logRunStart();
-  EXPECT_EQ(fileLines(g_dataFolders.debugLog.text()).size(), 6u) << "the log is written";
+  // Kept for the second half, which compares a start without a file with this one.
+  const std::vector<std::string> written = fileLines(g_dataFolders.debugLog.text());
+  ASSERT_EQ(written.size(), 6u) << "the log is written";
 
   documents.write("a file", "x");
   // A regular file stands where a parent folder is needed, so making the folders fails whatever
@@ -113,7 +128,14 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find(documents / "a file/Documents/Quiltex3d/"), std::string::npos) << said;
+  const int before = debugLogLines().count;
   logRunStart();
+  // The start without a file records the same lines as the one above. The minute may have changed
+  // in between, so of the two time lines only the beginning is compared.
+  const std::vector<std::string> kept = loggedFrom(before);
+  ASSERT_EQ(kept.size(), 6u) << "kept in memory";
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(kept[i], written[i]) << "line " << i;
+  for (size_t i : {4, 5}) EXPECT_EQ(kept[i].rfind("GMT: ", 0), 0u) << kept[i];
   // The last of the lines logRunStart adds is a time line, so finding it at the end of the list
   // shows the start was recorded without a file.
   EXPECT_EQ(std::string(debugLogLines()[debugLogLines().count - 1].text()).rfind("GMT: ", 0), 0u)
@@ -121,9 +143,44 @@
 }
 
 TEST_F(DataFoldersTest, ALogLineThatCannotBeWrittenIsDropped) {
+  const int before = debugLogLines().count;
   setDebugLogFile("/proc/no such folder/debugLog.txt");
   appendDebugLog("kept in memory only");
   EXPECT_STREQ(debugLogLines()[debugLogLines().count - 1].text(), "kept in memory only");
+
+  // A file that can be written gets the lines logged from then on, not the one that failed.
+  setDebugLogFile(g_dataFolders.debugLog);
+  appendDebugLog("written again");
+  EXPECT_EQ(fileLines(g_dataFolders.debugLog.text()), (std::vector<std::string>{"written again"}));
+  EXPECT_EQ(loggedFrom(before), (std::vector<std::string>{"kept in memory only", "written again"}));
+}
+
+// With an empty path the lines stay in memory; the file named again goes on after the lines it
+// already had and does not get the ones logged meanwhile.
+TEST_F(DataFoldersTest, AnEmptyLogPathKeepsLinesInMemoryUntilAFileIsNamedAgain) {
+  const int before = debugLogLines().count;
+  appendDebugLog("with the file");
+  setDebugLogFile("");
+  appendDebugLog("without a file");
+  EXPECT_EQ(fileLines(g_dataFolders.debugLog.text()), (std::vector<std::string>{"with the file"}));
+
+  setDebugLogFile(g_dataFolders.debugLog);
+  appendDebugLog("with the file again");
+  EXPECT_EQ(fileLines(g_dataFolders.debugLog.text()),
+            (std::vector<std::string>{"with the file", "with the file again"}));
+  EXPECT_EQ(loggedFrom(before),
+            (std::vector<std::string>{"with the file", "without a file", "with the file again"}));
+}
+
+TEST_F(DataFoldersTest, ALogLineGoesOnlyToTheFileNamedLast) {
+  const int before = debugLogLines().count;
+  const std::string second = documents / "second log.txt";
+  appendDebugLog("to the first file");
+  setDebugLogFile(second.c_str());
+  appendDebugLog("to the second file");
+  EXPECT_EQ(fileLines(g_dataFolders.debugLog.text()), (std::vector<std::string>{"to the first file"}));
+  EXPECT_EQ(fileLines(second), (std::vector<std::string>{"to the second file"}));
+  EXPECT_EQ(loggedFrom(before), (std::vector<std::string>{"to the first file", "to the second file"}));
 }
 
 TEST(DebugPrint, GoesToStandardErrorCutTo127Characters) {
@@ -136,3 +193,14 @@
   // message prints nothing, not even a newline.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(127, 'q') + "\ntablet 7\n");
 }
+
+// The fixture gives the log a real file, so both places a printed line could slip into are checked.
+TEST_F(DataFoldersTest, ADebugPrintLineStaysOutOfTheLog) {
+  const int before = debugLogLines().count;
+  appendDebugLog("logged");
+  testing::internal::CaptureStderr();
+  debugPrint("%s", "printed");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "printed\n");
+  EXPECT_EQ(fileLines(g_dataFolders.debugLog.text()), (std::vector<std::string>{"logged"}));
+  EXPECT_EQ(loggedFrom(before), (std::vector<std::string>{"logged"}));
+}
